The chat parser tests pin typed commands closely, but the functions that the parser header offers to other code are checked only in part. A number is checked as accepted or refused, without the value it reads as. The name lookup says nothing about two characters sharing a name. A later ping is not checked for its flush or its recorded time, and staff ranks and console printing have no direct check. Please pin these behaviours as the header describes them, keeping every existing check, so that a mistake shows up in the function that made it.

The parser header promises more than the parsing of a line. It declares a name lookup, a ping request, a staff rank check, a console print, a validity check for numbers and a reader that returns the number itself. Other code can call all of these without typing a command. The tests here lean on whole lines, so a mistake in one of these functions would probably surface as a failed command, or not at all. I want each of them pinned where it is defined.

The number test is the clearest gap. Its table pairs a text and a kind with a `bool`, and the loop compares that `bool` with `IsValidNumber`. So the row for "+12" says that the text is a valid Byte, but not that it reads as 12. `NumberValue` takes the same arguments and returns an optional 32-bit value, and the test does not call it. A reader that accepted the sign and then returned 0 would pass this table unharmed.

I replace the `bool` with the expected value, where `std::nullopt` means refused. One table then drives both functions: `IsValidNumber` must agree with `has_value()`, and `NumberValue` must equal the value. A second table for `NumberValue` would also work, but the two lists could drift apart, and the point is precisely that the two functions follow one rule. Every existing text stays, with the same verdict as before, so no check is loosened.

Two inputs show the difference. For "-32768" as an Integer, the present row demands only `true`; the new row demands `true` and the value -32768. For "256" as a Byte, the present row demands `false`; the new row demands `false` and an empty optional. The second case matters because a reader that wrapped 256 to 0 would hand a caller a plausible wrong number, and the validator's verdict alone would not reveal it.

The bounds also deserve both of their sides. The present table has 32768 refused as an Integer but not 32767 accepted, and it has -2147483648 accepted as a Long but not -2147483649 refused. I add the missing neighbours, the lower end of Trigger at 0 with -1 refused, and a lone "+" beside the lone "-". The header states an optional sign followed by decimal digits, so a sign with no digits has to be refused whichever sign it is.

The smallest Long needs some care in the test itself. Written as a literal, -2147483648 is the negation of a number that does not fit in 32 bits, so its type is wider than the field it initialises. I take both ends from `std::numeric_limits<std::int32_t>` instead, which gives the exact type. That needs `<limits>`, and the optional field needs `<optional>`, so both go in with the standard headers that the file includes directly.

For the name lookup, the present test removes character 3 and checks that "ANA" gives 0 while "JUAN PEREZ" still gives 2. That covers removal, but not the order of the search. The header says that the first active character from index 1 up wins, and that a name matches either whole or when followed by a clan tag. Nothing in that test has two candidates, so a search from the top index down would pass it.

I place "Luz" at index 7 first and then "Luz <Los Lobos>" at index 4. Looking up "LUZ" has to give 4, although 7 was placed earlier and is the exact name. This one case separates three rules: lowest index, earliest placed, and exact match preferred over a tagged one. After character 4 is removed, the same lookup has to give 7, which shows that the search goes on past an inactive record to the next match.

The lookup also needs its refusals. An empty target finds nothing by the header's own words. "JUAN" is only the start of a longer name, "JUAN PEREZ <LOS" stops inside the tag, and "LOS LOBOS" is the clan without the character. All of these must give 0, while the complete text "JUAN PEREZ <LOS LOBOS>" equals the upper-cased name and gives 2. I keep every target in upper case, because the header requires that of the caller and leaves the result for lower case undefined.

The ping test covers the first ping well and then becomes thin. After the mark is cleared, it checks only that the byte is queued again. The clock never moves either, so a second ping stamped with the first one's time could not be told apart. I advance the clock by 250 before the refused "/PING". The mark must then still be 5000, because overwriting it would make the pending reply look faster than it was.

Once the reply clears the mark, the third line has to do everything that the first one did. With the clock at 5250, `flushed` must hold two entries, each the single byte 147, and `PingSentAt` must be 5250. Under the present lines the same step proves only that the queue holds 147. An implementation that queued the byte without flushing it, or that left the mark at 0, would pass today and would spoil the measured time in play.

`RequestPing` is also callable without a typed line, so I add a short test that starts there. The direct call flushes 147 and sets the mark to 5000; a typed "/ping" and a second direct call then add nothing to the queue and cause no further flush. This pins that both routes obey the same single outstanding ping. If each route kept its own mark, two pings could be in flight and the reply could be matched with the wrong one.

For staff rank, the window test next to the new code shows one consequence of rank 0, where neither panel opens. The header's rule is narrower than "not zero": ranks 1 to 5 and 25 count. The rank is a single byte, so I go through all 256 values against the set of those six, which catches both a simple `> 0` and a wrong upper bound. I then give rank 1 to character 3 while the own character has 0, and expect false until `CharIndex` itself becomes 3.

`ConsolePrint` gets two lines with different colours and opposite bold and italic flags. Equal flags would hide two swapped `bool` arguments, and equal colour values would hide swapped channels, so the numbers are all distinct within each line. The outgoing queue must stay empty, since printing is local. I leave command rows out of all this: which typed commands depend on staff rank still has to be checked command by command, and guessing it here would pin something that the header does not promise.

@@ -1,8 +1,11 @@
 // The chat line parser: each group of commands from a table of typed lines,
-// with the exact bytes queued and the exact console lines printed.
+// with the exact bytes queued and the exact console lines printed. The functions the parser's
+// header offers to other code are also called directly, without a typed line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,6 +181,17 @@
 void Dead(ParserWorld& w) { w.user.Dead = 1; }
 void Player(ParserWorld& w) { w.chars.At(1).Rank = 0; }
 
+// Each call is one console line; the flags differ and no colour value repeats within a line, so
+// swapped arguments show. Printing queues nothing.
+TEST(ParserHelpers, ConsolePrintKeepsTextColourAndFlags) {
+  ParserWorld w;
+  ConsolePrint(w.ctx, "uno", 1, 2, 3, true, false);
+  ConsolePrint(w.ctx, "dos", 255, 0, 128, false, true);
+  EXPECT_EQ(w.console.lines, (std::vector<Printed>{{"uno", TextStyle{1, 2, 3, true, false}},
+                                                   {"dos", TextStyle{255, 0, 128, false, true}}}));
+  EXPECT_EQ(w.out.Length(), 0);
+}
+
 // Plain text goes out as Say even when empty, with its spaces kept and even when dead; a leading
 // '-' shouts and a leading backslash whispers, and both of those are refused for a dead user with
 // kDead.
@@ -212,6 +226,23 @@
   w.chars.RemoveCharacter(w.tiles, 3);
   EXPECT_EQ(FindVisibleCharacter(w.chars, "ANA"), 0);
   EXPECT_EQ(FindVisibleCharacter(w.chars, "JUAN PEREZ"), 2);
+}
+
+// A target is a whole name, with or without its clan tag; among several matches the lowest index
+// wins, whichever was placed first and whichever carries a tag.
+TEST(ParserSpeech, LookupTakesTheLowestIndexWithTheWholeName) {
+  ParserWorld w;
+  EXPECT_EQ(FindVisibleCharacter(w.chars, "JUAN PEREZOSO"), 5);
+  EXPECT_EQ(FindVisibleCharacter(w.chars, "JUAN PEREZ <LOS LOBOS>"), 2);
+  for (const char* none : {"", "JUAN", "JUAN PEREZ <LOS", "LOS LOBOS"}) {
+    EXPECT_EQ(FindVisibleCharacter(w.chars, none), 0) << '"' << none << '"';
+  }
+  w.Place(7, "Luz", 54, 50);
+  w.Place(4, "Luz <Los Lobos>", 55, 50);
+  EXPECT_EQ(FindVisibleCharacter(w.chars, "LUZ"), 4);
+  // With the first match gone the search goes on to the next one.
+  w.chars.RemoveCharacter(w.tiles, 4);
+  EXPECT_EQ(FindVisibleCharacter(w.chars, "LUZ"), 7);
 }
 
 // One command that takes no argument; dead_check true means a dead user is refused with kDead and
@@ -359,11 +390,29 @@
   w.out.Clear();
   // With a ping outstanding the second one, typed in capitals, neither queues nor flushes
   // anything, so flushed still holds one entry.
+  w.clock.Advance(250);
   EXPECT_EQ(w.Parse("/PING"), Bytes{});
   EXPECT_EQ(w.connection.flushed.size(), 1u);
-  // The reply clears the mark; the next ping goes out again.
+  // The refused ping leaves the first one's time alone, or its reply would be measured too short.
+  EXPECT_EQ(w.user.PingSentAt, 5000);
+  // The reply clears the mark; the next ping goes out again, flushed and marked with its own time.
   w.user.PingSentAt = 0;
   EXPECT_EQ(w.Parse("/ping"), ping);
+  EXPECT_EQ(w.connection.flushed, (std::vector<Bytes>{ping, ping}));
+  EXPECT_EQ(w.user.PingSentAt, 5250);
+}
+
+// A ping asked for without a typed line counts as the outstanding one for both routes.
+TEST(ParserHelpers, RequestPingSharesTheMarkWithTheTypedCommand) {
+  ParserWorld w;
+  RequestPing(w.ctx);
+  EXPECT_EQ(w.connection.flushed, std::vector<Bytes>{Bytes{147}});
+  EXPECT_EQ(w.user.PingSentAt, 5000);
+  w.out.Clear();
+  EXPECT_EQ(w.Parse("/ping"), Bytes{});
+  RequestPing(w.ctx);
+  EXPECT_EQ(w.out.Length(), 0);
+  EXPECT_EQ(w.connection.flushed.size(), 1u);
 }
 
 // One command taking the rest of the line as text; without checks the console after the command is
@@ -579,27 +628,36 @@
   });
 }
 
-// The validator takes an optional leading '+' but no spaces, decimals or "&H" form, and an empty
-// text or a lone '-' is invalid; each kind has its own bounds, such as Byte 0 to 255 and Trigger
-// accepting 6 but not 7.
+// The validator and the value reader follow one rule, so one table drives both: an optional leading
+// sign but no spaces, decimals or "&H" form, and an empty text or a lone sign is invalid; each kind
+// has its own bounds, tried on both sides.
 TEST(ParserCommands, NumberKinds) {
+  using LongLimits = std::numeric_limits<std::int32_t>;
   struct Case {
     std::string text;
     NumberKind kind;
-    bool valid;
+    std::optional<std::int32_t> value;  // nullopt: refused
   };
   const std::vector<Case> cases = {
-      {"0", NumberKind::Byte, true},          {"255", NumberKind::Byte, true},
-      {"256", NumberKind::Byte, false},       {"-1", NumberKind::Byte, false},
-      {"-32768", NumberKind::Integer, true},  {"32768", NumberKind::Integer, false},
-      {"-2147483648", NumberKind::Long, true}, {"2147483648", NumberKind::Long, false},
-      {"99999999999999999999", NumberKind::Long, false}, {"6", NumberKind::Trigger, true},
-      {"7", NumberKind::Trigger, false},      {"", NumberKind::Long, false},
-      {"-", NumberKind::Long, false},         {" 1", NumberKind::Long, false},
-      {"1 ", NumberKind::Long, false},        {"1.0", NumberKind::Long, false},
-      {"&H10", NumberKind::Long, false},      {"+12", NumberKind::Byte, true},
+      {"0", NumberKind::Byte, 0},                      {"255", NumberKind::Byte, 255},
+      {"256", NumberKind::Byte, std::nullopt},         {"-1", NumberKind::Byte, std::nullopt},
+      {"-32768", NumberKind::Integer, -32768},         {"32767", NumberKind::Integer, 32767},
+      {"-32769", NumberKind::Integer, std::nullopt},   {"32768", NumberKind::Integer, std::nullopt},
+      {"-2147483648", NumberKind::Long, LongLimits::min()},
+      {"2147483647", NumberKind::Long, LongLimits::max()},
+      {"-2147483649", NumberKind::Long, std::nullopt}, {"2147483648", NumberKind::Long, std::nullopt},
+      {"99999999999999999999", NumberKind::Long, std::nullopt},
+      {"0", NumberKind::Trigger, 0},                   {"6", NumberKind::Trigger, 6},
+      {"-1", NumberKind::Trigger, std::nullopt},       {"7", NumberKind::Trigger, std::nullopt},
+      {"", NumberKind::Long, std::nullopt},            {"-", NumberKind::Long, std::nullopt},
+      {"+", NumberKind::Long, std::nullopt},           {" 1", NumberKind::Long, std::nullopt},
+      {"1 ", NumberKind::Long, std::nullopt},          {"1.0", NumberKind::Long, std::nullopt},
+      {"&H10", NumberKind::Long, std::nullopt},        {"+12", NumberKind::Byte, 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidNumber(c.text, c.kind), c.valid) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidNumber(c.text, c.kind), c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(NumberValue(c.text, c.kind), c.value) << '"' << c.text << '"';
+  }
   // An address is exactly four dot-separated parts, each a number from 0 to 255; fewer, more,
   // empty or non-numeric parts are refused.
   EXPECT_EQ(ParseIPv4("10.0.0.1"), (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
@@ -765,5 +823,21 @@
   EXPECT_TRUE(player.windows.open.empty());
 }
 
+// Every value the rank byte can hold: 1 to 5 and 25 are staff, the others are not.
+TEST(ParserHelpers, StaffRanks) {
+  ParserWorld w;
+  const std::set<int> staff{1, 2, 3, 4, 5, 25};
+  for (int rank = 0; rank <= 255; ++rank) {
+    w.chars.At(1).Rank = static_cast<std::uint8_t>(rank);
+    EXPECT_EQ(UserIsGameMaster(w.ctx), staff.count(rank) > 0) << "rank " << rank;
+  }
+  // Another character's rank does not count until that character is the user's own.
+  w.chars.At(1).Rank = 0;
+  w.chars.At(3).Rank = 1;
+  EXPECT_FALSE(UserIsGameMaster(w.ctx));
+  w.user.CharIndex = 3;
+  EXPECT_TRUE(UserIsGameMaster(w.ctx));
+}
+
 }  // namespace
 }  // namespace qv
